The exporter tests say nothing about the time code that a caller can pass with a frame, so a wrong or missing one in the DPX header would go unnoticed here. Check that exported files carry the time code given for them, both non-drop and drop-frame.

ExportFrame takes an optional DPXFrameTiming as its last argument, and its contract is that the television header then carries that time code. The summary at the top of this file lists the name pattern, the file per call, the null output, the error messages and the state after a failure, but no time code. If the exporter ignored the argument, or wrote the hours and frames in the wrong order, the checks described there would still pass, because the pixels and the file names would be right.

I want an end-to-end test here rather than one of packTimeCode alone. The packing function can be correct while the exporter fails to pass its result into the file. The test reader already returns the field as header.timeCode, so no new parsing is needed. For the same reason I compare with literal values instead of calling packTimeCode for the expected side: an error in the packing would otherwise appear on both sides and cancel out.

The time code 10:11:12:13 has different digits in each field, so swapped fields show up. Packed decimal gives 0x10111213 for it. With dropFrame set, bit 6 of the frames byte is added, so 0x13 becomes 0x53 and the whole value is 0x10111253. One exporter writes both files, as frames 1 and 2, which also pins that the timing belongs to the call and is not kept from the first one. The pixels of the second file are compared with the frame as well, so a header write that reached into the image data would fail.

I leave frameRate at its default of 0, which leaves the header's rate field as it is, so the test is about the time code only. I also make no claim about the field's value when no timing is given, since the contract only says that the header then has no time code. The summary comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests DPXSequenceExporter end to end: a path pattern with an optional printf-style frame number,
- * the file written for each call, the null output name that writes nothing, the error messages,
- * and what stays on disk after a failure. Frames are interleaved 16-bit RGB that the exporter
+ * the file written for each call, the time code a caller may give with it, the null output name
+ * that writes nothing, the error messages, and what stays on disk after a failure. Frames are
+ * interleaved 16-bit RGB that the exporter
  * stores as 10-bit samples, and expectPixelsMatch reads them back through the test reader. The
  * failure tests show that files are finished under another name and then moved into place, so a
  * failed export leaves neither a partial file nor a changed old one. The last two tests read the
@@ -146,6 +147,27 @@
     for (const char* name : {"nullarbor_%04d.dpx", "null_%d.dpx", "Null.dpx", "NULL.dpx", "null.d/x.dpx",
                              "anull.dpx", "null.x.dpx", "out/nulls.dpx", "*.dpx", "null*.dpx"})
         EXPECT_TRUE(DPXSequenceExporter(name).ExportsFrames()) << name;
+}
+
+TEST(DpxSequenceExporter, TheHeaderCarriesTheTimeCodeGivenWithEachCall) {
+    TempDir dir;
+    const std::vector<std::uint16_t> frame = randomFrame(16, 2, 7);
+    const DPXSequenceExporter exporter(dir.path() + "/t_%d.dpx");
+    DPXFrameTiming timing;
+    timing.timeCode = {10, 11, 12, 13, false};
+    std::string message;
+    ASSERT_TRUE(exporter.ExportFrame(frame.data(), 16, 2, 1, &message, &timing)) << message;
+    timing.timeCode.dropFrame = true;
+    ASSERT_TRUE(exporter.ExportFrame(frame.data(), 16, 2, 2, &message, &timing)) << message;
+
+    dpx_test::Header header;
+    ASSERT_TRUE(dpx_test::parseHeader(readFileBytes(dir.file("t_1.dpx")), &header));
+    EXPECT_EQ(0x10111213u, header.timeCode);
+    // Drop-frame sets bit 6, so the frames byte 0x13 becomes 0x53.
+    const std::string dropFrameFile = readFileBytes(dir.file("t_2.dpx"));
+    ASSERT_TRUE(dpx_test::parseHeader(dropFrameFile, &header));
+    EXPECT_EQ(0x10111253u, header.timeCode);
+    expectPixelsMatch(dropFrameFile, frame);
 }
 
 TEST(DpxSequenceExporter, ACreateFailureNamesTheFileAndLeavesNothing) {
